Players of the web build have no way to ask for larger texts or for the colour-blind safe glows, although the scene supports both. Let the page's address carry these choices: `text_scale=1.5` for larger texts and `colours=safe` for the safe glows, in effect from the first frame. An address without them plays as today. Browser tests should be able to read the settings in use through `lk_test_display_settings`.

`Scene` already holds two player settings that its draw list applies: `set_text_scale`, which bounds its value to 1 ... 2, and `set_safe_colours`, which turns glows into bright rings. The start-up code around `run` attaches the announcer, adds its pump and starts the renderer, but sets neither of them there. The scene therefore starts with its own defaults, a scale of 1 and safe colours off, and a player who needs something else has nowhere to say so.

The page's address is the natural place for the choice, because `lk_js_log_asked` already reads `location.search` for an option. A stored setting would need a file format and a screen to change it, which is far more than this needs. A new function for the host page to call would leave out players whose host page knows nothing about it. I use `URLSearchParams` instead of another regular expression because these parameters carry values, and I want `colours=safe` to count while `colours=other` does not.

The text size needs care with bad input. `set_text_scale` compares with `s < 1` and `s > 2`, and both comparisons are false for NaN, so NaN would pass through its clamp. `Number(...) || 1` prevents that on the JavaScript side. A missing parameter gives `Number(null)`, which is 0 and becomes 1, and `text_scale=big` gives NaN, which also becomes 1. I leave the range to the setter, so the bounds stay in one place. With `?text_scale=1.5&colours=safe`, the scene today still starts at scale 1 with ordinary glows; with the new lines it starts at 1.5 with the safe ones. With `?text_scale=9`, the scale becomes 2.

Both settings are applied just before `p.app->run(p.scene)`, so the first drawn frame already uses them and no text changes size in view. With neither parameter, the calls pass 1 and false, which are the scene's defaults, so such an address plays as before. If a behaviour in the game sets these values itself after the start, its later call wins. That is probably right for a choice made inside the game, but it still has to be checked whether any scene does so.

A browser test cannot easily judge a text scale from pixels, so I add the probe `lk_test_display_settings`, which reports what the scene holds and not what the address said. That way the clamp is covered too. Because `std::to_string` prints six decimals, the example address should read `1.500000|safe` once the game runs, and a plain address `1.000000|usual`. A test should pin down those two, the out-of-range value 9, which gives `2.000000|usual`, and a value that is not a number, which must give the usual size.

@@ -51,6 +51,17 @@
 
 // Info lines reach the browser's console only when the page's address asks (?log).
 EM_JS(int, lk_js_log_asked, (), { return /[?&]log(=|&|$)/.test(location.search) ? 1 : 0; });
+
+// The player's display settings come from the page's address too: ?text_scale=1.5 asks for
+// larger texts (the scene bounds the value; no number means the usual size) ...
+EM_JS(float, lk_js_text_scale_asked, (), {
+  return Number(new URLSearchParams(location.search).get("text_scale")) || 1;
+});
+
+// ... and ?colours=safe asks for the colour-blind safe glows.
+EM_JS(int, lk_js_safe_colours_asked, (), {
+  return new URLSearchParams(location.search).get("colours") === "safe" ? 1 : 0;
+});
 // clang-format on
 
 // The screen-reader bridge: the page's ARIA live region says each line once. The same words
@@ -151,6 +162,9 @@
   p.announcer.attach(p.scene, &p.keys, nullptr);
   p.announcer.speak = [](const std::string& t) { lk_js_announce(t.c_str()); };
   p.app->add_pump([a = &p.announcer](float) { a->poll(); });
+  // Before the loop starts, so that the first frame is drawn with the player's settings.
+  p.scene.set_text_scale(lk_js_text_scale_asked());
+  p.scene.set_safe_colours(lk_js_safe_colours_asked() != 0);
   if (!p.app->run(p.scene)) return fatal("the renderer cannot start");
   p.running = true;
   // A domain the page reported while the game was still loading reaches it now.
@@ -218,6 +232,17 @@
   if (!lk::program || !path) return -1;
   lk::SceneNode* n = lk::program->scene.find(path);
   return n ? (n->active_in_hierarchy() ? 1 : 0) : -1;
+}
+
+// The display settings the scene draws with: "SCALE|safe" or "SCALE|usual" (the glows' colours).
+EMSCRIPTEN_KEEPALIVE const char* lk_test_display_settings() {
+  static std::string out;
+  out.clear();
+  if (lk::program) {
+    const lk::Scene& scene = lk::program->scene;
+    out = std::to_string(scene.text_scale()) + "|" + (scene.safe_colours() ? "safe" : "usual");
+  }
+  return out.c_str();
 }
 
 // The readable name of the node the keyboard focus is on ("" when none).
